When the current profile has no body weight, the average requirements given per kilogram (protein and the amino acids) come out as 0 instead of as unknown. Any intake then satisfies them, and a requirement the user changed shows 0 for both the new and the delivered value. For a profile whose weight is missing, null or not above zero, these requirements should have no value, no delivered value and no edited mark. Requirements that do not depend on weight must stay as they are, and so must all results for a profile with a real weight.

`leerRequerimientos` turns the rows of `EARs` into daily amounts. Most rows already hold a daily amount, so their factor is 1.0. The row with key `Protein` holds grams per kilogram of body weight, so its factor is the weight. Rows whose `icon` is `aminoacidos` hold milligrams per kilogram, so their factor is the weight divided by 1000. The factor multiplies both the current value and the delivered one, and the result goes into the hash under the nutrient key.

The weight comes from `perfil.peso.numero()`. `peso` is a `Dato`, which can be never set, null or a whole number, and `numero()` returns 0 for the first two states. That conversion is convenient for display or comparison, but here the number becomes a multiplier. A missing weight therefore gives a factor of 0.0, and every per-kilogram requirement that has a value becomes exactly 0.

That zero is a wrong answer rather than a missing one. `ValorGrupo` holds its value in a `std::optional<double>` so that "no requirement" can be told apart from a number. A requirement of 0 g says that the body needs none of the nutrient, and any intake at all reaches it. The evaluation receives this hash directly: both the session and the verdict test pass the result of `leerRequerimientos(perfil)` straight into `evaluar`. Nothing in the hash tells it that the 0 came from a missing weight.

Take a `Protein` row with 0.66 g per kilogram. At 70 kg the present lines give 0.66 × 70 = 46.2 g, which is right. With a `peso` that was never set or is null, they give 0.66 × 0 = 0 g, held in the optional as a real value. An amino acid at 19 mg per kilogram gives 19 × 70 / 1000 = 1.33 g at 70 kg, and again 0 g without a weight. After the change the 70 kg results are the same 46.2 and 1.33, while without a weight both entries hold no value.

The edited case shows the fault more plainly. Suppose the user raised protein from the delivered 0.66 to 0.8. At 70 kg the entry holds 56 g, marked `editado`, with 46.2 g in `entregado`. Without a weight, the present lines keep `editado` true and scale both numbers to 0, so the entry claims a change from 0 to 0.

I have to decide what such an entry should contain. Emptying only `valor` and `entregado` while leaving `editado` true would be misleading, because the documented meaning of an empty `entregado` is that nothing was delivered. The cell may well have a delivered coefficient; it just cannot be expressed as a daily amount. So I insert a default `ValorGrupo{}`: no value, no delivered value, not edited. The user's change stays in the table and shows up again as soon as the profile has a weight.

Another option is to leave the key out of the hash. I prefer to keep it. The present loop inserts an entry for every row it reads, including rows whose cell is empty, and the `if (*v)` test before the multiplication exists because of those rows. An entry without a value is therefore a shape this function already produces, and the set of keys does not start to depend on the weight. `evaluar` probably treats an empty requirement as nothing to compare, but that is worth checking when the test is written.

Falling back to a reference weight such as 70 kg would be worse. It would produce plausible figures for a person about whom the program knows nothing, and nothing in the result would say so. Changing `Dato::numero()` is not an option either: its conversion to 0 is documented behaviour that other routines may rely on. The decision belongs where the number stops being a stored datum and becomes a factor.

For that reason I separate three questions that the loop currently mixes. `unidadRequerimiento` tells from the key and the icon whether a row is per day, in grams per kilogram or in milligrams per kilogram. `pesoCorporal` gives the weight only if it can be used. `factorDiario` combines the two and returns an optional factor: 1.0 for a daily amount whatever the weight, and nothing for a per-kilogram unit without a weight. The order of its checks matters, because testing the weight first would wipe out the daily requirements as well.

I treat every weight that is not above zero as missing. A stored 0 does the same damage as a null, since the product is identical. A negative whole number would give a negative requirement, which any intake also exceeds. A single `peso <= 0.0` test on the result of `numero()` covers the never set, null, zero and negative cases together, so I do not need to examine the states of `Dato` separately. A weight of 1 kg or more goes through unchanged.

The multiplication moves into `escalado`, which takes its `ValorGrupo` by value and returns the scaled copy. It still goes over both `valor` and `entregado` and skips whichever is unset, so an edited requirement and its delivered figure stay in the same units. The row in the loop can then be `const`, which makes it clear that a `FilaGrupo` carries the table's own terms and that only the returned entry is a daily amount. I say so in the comment on that struct, and the comment at the top of the file gets the new rule. The arithmetic is the same, `peso` or `peso / 1000.0` times the value, so results for a weighed profile do not move even in the last digit.

A test should pin down the missing weight in its distinct forms: `Dato()`, `Dato::nulo()` and `Dato::de(0)`. For each one, `Protein` and one amino acid should be present in the result with empty `valor` and `entregado` and with `editado` false, while a nutrient given per day keeps its number. A second case should change the protein cell and read it twice, once at 70 kg, where the mark and both scaled numbers are expected, and once without a weight, where none of them are. The existing figures at a normal weight guard the other direction.

I write no log entry for the missing weight. An unfilled weight is a state of the profile rather than a failure to read the table, and the function would repeat the entry on every evaluation. `establecerValoresRecomendados` also turns amino-acid values into grams for the profile's weight, so it probably deserves the same question, but that is a separate matter. The signatures of both readers stay as they are, so the calls from the session and the tests compile unchanged.

@@ -2,8 +2,9 @@
  * Reads the profile's age and sex group column from the reference tables `ULs` and `EARs` into
  * upper limits and average requirements. Each value is checked against the delivered one so that
  * values the user changed carry `editado` and the original. Limits also get the intake they apply
- * to, and requirements given per kilogram are scaled by the profile's weight. Each reader gathers
- * its failures and logs them in one line at the end.
+ * to, and requirements given per kilogram are scaled by the profile's weight; without a weight
+ * those have no value, never 0. Each reader gathers its failures and logs them in one line at the
+ * end.
  */
 #include "evaluation/limitessuperiores.h"
 
@@ -30,12 +31,55 @@
     return std::nullopt;
 }
 
+// What the values of a row of `EARs` are given in.
+enum class UnidadRequerimiento {
+    PorDia,            // the daily amount itself, whatever the body weight
+    GramosPorKilo,     // grams a day per kilogram of body weight
+    MiligramosPorKilo, // milligrams a day per kilogram of body weight
+};
+
+// Tells the unit of a row of `EARs` from its nutrient key and its `icon` column: protein is given
+// in grams per kilogram, amino acids in milligrams per kilogram, any other nutrient per day.
+UnidadRequerimiento unidadRequerimiento(const QString& clave, const QString& icono)
+{
+    if (clave == QLatin1String("Protein"))
+        return UnidadRequerimiento::GramosPorKilo;
+    if (icono == QLatin1String("aminoacidos"))
+        return UnidadRequerimiento::MiligramosPorKilo;
+    return UnidadRequerimiento::PorDia;
+}
+
+// The profile's body weight in kilograms; none when it cannot be used to scale a requirement.
+std::optional<double> pesoCorporal(const PerfilActual& perfil)
+{
+    // A weight never set or null reads as 0, which would turn every requirement into 0.
+    const double peso = perfil.peso.numero();
+    if (peso <= 0.0)
+        return std::nullopt;
+    return peso;
+}
+
+// The factor that turns a value given in `unidad` into the daily amount in the units of the food
+// table, which holds protein and amino acids in grams; none when it takes a weight and there is
+// none.
+std::optional<double> factorDiario(UnidadRequerimiento unidad, const std::optional<double>& peso)
+{
+    if (unidad == UnidadRequerimiento::PorDia)
+        return 1.0;
+    if (!peso)
+        return std::nullopt;
+    // E.g. 0.66 g/kg at 70 kg gives 46.2 g of protein; 19 mg/kg of an amino acid gives 19 × 70
+    // / 1000 = 1.33 g.
+    return unidad == UnidadRequerimiento::MiligramosPorKilo ? *peso / 1000.0 : *peso;
+}
+
 } // namespace
 
 namespace {
 
 // One row of a reference table for the profile's group: the nutrient key,
-// the group's value, and the further columns asked for.
+// the group's value in the table's own terms (per kilogram of body weight
+// in some rows of `EARs`), and the further columns asked for.
 struct FilaGrupo
 {
     QString clave;
@@ -88,6 +132,16 @@
     return filas;
 }
 
+// `valor` with its value and the delivered one times `factor`: both are scaled, so that they stay
+// in the same units. One that is not set stays so.
+ValorGrupo escalado(ValorGrupo valor, double factor)
+{
+    for (std::optional<double>* v : {&valor.valor, &valor.entregado})
+        if (*v)
+            **v *= factor;
+    return valor;
+}
+
 } // namespace
 
 LimitesSuperiores leerLimitesSuperiores(const PerfilActual& perfil)
@@ -118,23 +172,16 @@
 {
     Requerimientos requerimientos;
     QString fallo;
-    const double peso = perfil.peso.numero();
-    for (FilaGrupo& f :
+    const std::optional<double> peso = pesoCorporal(perfil);
+    for (const FilaGrupo& f :
          leerTablaGrupo(QStringLiteral("EARs"), perfil, {QStringLiteral("icon")}, &fallo)) {
-        // Per kilogram of body weight: protein in grams, amino acids in
-        // milligrams (the food table holds both in grams).
-        double factor = 1.0;
-        // E.g. 0.66 g/kg at 70 kg gives 46.2 g of protein; 19 mg/kg of an amino acid gives 19 × 70
-        // / 1000 = 1.33 g.
-        if (f.clave == QLatin1String("Protein"))
-            factor = peso;
-        else if (f.otras.value(0).toString() == QLatin1String("aminoacidos"))
-            factor = peso / 1000.0;
-        // The delivered value is scaled too, so both stay in the same units.
-        for (std::optional<double>* v : {&f.valor.valor, &f.valor.entregado})
-            if (*v)
-                **v *= factor;
-        requerimientos.insert(f.clave, f.valor);
+        const UnidadRequerimiento unidad =
+            unidadRequerimiento(f.clave, f.otras.value(0).toString());
+        const std::optional<double> factor = factorDiario(unidad, peso);
+        // Without a factor the daily amount is unknown, and so is the delivered one: the entry
+        // stays empty and unmarked, since an edited value without a delivered one would say that
+        // none was delivered.
+        requerimientos.insert(f.clave, factor ? escalado(f.valor, *factor) : ValorGrupo{});
     }
     if (!fallo.isEmpty())
         escribirLog(QStringLiteral("leerRequerimientos() -> ") + fallo);
